The CP437 tests promise more than they check. The round-trip test says each byte comes back from UTF-8 as itself, yet it tests this only from 0x80 up, and it is not true of the control positions shown as glyphs. The decoder test keeps just the last result of each character, ignores the decoder's request to read a byte again, and skips ASCII and U+10FFFF. A broken decoder could therefore pass. The tests should cover all 256 bytes, account for every decoder result, follow the replay contract, and reach both ends of Unicode.

The round-trip test walks all 256 bytes, and its comment says that each one comes back to its byte. The check behind that sentence sits under `if (b >= 0x80)`, so for the 128 bytes below 0x80 the loop only confirms that no two bytes share a character. If `utf8_to_cp437` turned the letter A into something else, this test would not notice.

The condition cannot simply go away, because the comment is wrong for part of the lower half. The header of the translation says that eight control codes stay control codes: NUL, BEL, BS, TAB, LF, FF, CR and ESC. The other control positions become the glyphs that CP437 shows there, and those glyphs are never given back as control bytes. Byte 0x01, for example, becomes a smiling face, and that character must not be stored as 0x01 when a terminal sends it.

So the lower half holds two groups with different rules. Printable ASCII and the eight kept codes are their own characters and must return unchanged. The remaining 24 positions below 0x20, together with 0x7F, must differ from their own code on the way out and must not return as a control byte. I write both rules into the loop, with the kept codes spelled out in a string, and I make the comment state the exception together with its reason.

For the glyphs I could demand exactly `'?'` on the way back. I prefer to demand a single byte that is not a control byte. The header allows a few look-alikes to map to a nearby CP437 character, and it does not list them all. The firm promise is that no control byte comes out, and that is also the one that matters, since a stray control byte in stored text would act on the screen instead of being shown.

Two bytes show the difference. For 0x41 the present loop records U+0041 and makes no comparison on the way back; the new one requires the string "A" to return. For 0x01 the present loop records the glyph and stops there, whereas the new one also requires that the glyph is not U+0001 and that its CP437 form is one byte outside the control range.

The decoder test has a different weakness. Its inner loop assigns each `push()` result to `got`, so only the result of the last byte reaches the assertion. Take the euro sign, whose bytes are E2 82 AC. A decoder that returned `kInvalid` for E2 and then still produced U+20AC on AC would pass today, although a real session would see a spurious refusal before the character.

Surrogates are checked even more weakly. The form of U+D800 is ED A0 80. After ED the byte A0 is out of range, so the decoder refuses the sequence and asks for A0 again through `take_replay()`. The present loop never calls that function. It goes on to push 80, which is a stray continuation byte and is refused by itself, so the final `kInvalid` says little about whether the surrogate was handled properly.

I fix both with one helper, `push_all`, which drives the decoder as the header asks: it pushes a byte, keeps any result other than `kMore`, and pushes the same byte again while `take_replay()` says so. A valid character must then yield exactly one result, the character itself. For ED A0 80 the results are three refusals, one per byte, which agrees with the three question marks that `utf8_to_cp437` is expected to give for the same bytes. If the replay request were lost, only two refusals would come out and the test would fail.

Asserting `kMore` for every byte but the last would be an alternative. It works for valid characters, but surrogates would need their own branch with the replay written out by hand. Collecting the results gives both kinds of input the same shape, and an early result, a missing one and an extra one all show up as a different vector. I also check `pending()` after each character, so that a decoder that still believes it is in the middle of a sequence is caught.

The range of the loop needs attention too. It starts at 0x80, although the test's name speaks of every scalar value, so I start it at 0. Above 0xFFFF it moves in steps of 97 from 0x10000, and the last value it visits is 0x10FFFA. The highest scalar, U+10FFFF, is the one most exposed to an off-by-one bound, and it is missed. The distance from 0x10000 to 0x10FFFF is 1048575, which is 93 times 11275, so a step of 93 ends exactly on the limit while the run stays about as short as before.

Surrogates exercise the replay only with a byte that is refused a second time. The more useful case is a byte that is good once it is read again, so a small test covers it twice. E2 82 followed by x must give one refusal and then x, and E2 followed by C3 A9 must give one refusal and then U+00E9. Both inputs go through the same decoder in turn, so the second one also shows that the first left nothing behind.

No production code has to change, since the new expectations follow from the header's contract and from the malformed-input results already pinned for whole strings. The helper needs `<vector>` and `<string_view>`. The comment at the top of the file mentions a single test that feeds `Utf8Decoder` byte by byte, and with two such tests that sentence has to say so. The existing uniqueness check stays, and the round trip of the bytes from 0x80 up is still compared exactly as strictly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between CP437 bytes and UTF-8 in both directions. One test walks the 256
  * bytes to show the mapping is one to one, tables then pin whole texts, accents and malformed
- * input, and the last test feeds Utf8Decoder one byte at a time. Going to UTF-8 nothing is lost,
- * while going to CP437 a character without a byte, or input that is not valid UTF-8, becomes '?'.
+ * input, and the last two tests feed Utf8Decoder one byte at a time. Going to UTF-8 nothing is
+ * lost, while going to CP437 a character without a byte, or input that is not valid UTF-8, becomes
+ * '?'.
  */
 #include "host/charset/cp437.h"
 
@@ -10,15 +11,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::charset {
 namespace {
 
 using namespace std::string_literals;
 
-// Every byte has a character, no two bytes share one, and each comes back
-// to its byte: what a UTF-8 caller reads is exactly what is stored.
+// Pushes `bytes` one at a time, each again when the decoder asks for it, and
+// returns every result but kMore.
+std::vector<char32_t> push_all(Utf8Decoder& decoder, std::string_view bytes) {
+  std::vector<char32_t> results;
+  for (char byte : bytes) {
+    do {
+      const char32_t got = decoder.push(static_cast<unsigned char>(byte));
+      if (got != Utf8Decoder::kMore) results.push_back(got);
+    } while (decoder.take_replay());
+  }
+  return results;
+}
+
+// Every byte has a character and no two bytes share one. Each byte comes back
+// from UTF-8 as itself, except the control positions shown as glyphs: a
+// terminal that sends such a glyph must not get a control byte stored.
 TEST(Cp437Test, EveryByteRoundTripsThroughUtf8) {
+  // The control codes that stay control codes; the s suffix keeps the leading NUL.
+  const std::string kept = "\0\x07\b\t\n\f\r\x1b"s;
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -27,8 +46,18 @@
     // it.
     EXPECT_TRUE(seen.insert(c).second);
     const std::string utf8 = cp437_to_utf8(std::string(1, char(b)));
-    if (b >= 0x80) {
-      EXPECT_EQ(utf8_to_cp437(utf8), std::string(1, char(b)));
+    const std::string back = utf8_to_cp437(utf8);
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool glyph = control && kept.find(char(b)) == std::string::npos;
+    if (b < 0x80) {
+      EXPECT_EQ(c == static_cast<char32_t>(b), !glyph);
+    }
+    if (glyph) {
+      ASSERT_EQ(back.size(), 1u);
+      const int stored = static_cast<unsigned char>(back[0]);
+      EXPECT_TRUE(stored >= 0x20 && stored != 0x7F) << stored;
+    } else {
+      EXPECT_EQ(back, std::string(1, char(b)));
     }
   }
 }
@@ -91,16 +120,29 @@
 }
 
 TEST(Cp437Test, DecoderAcceptsEveryScalarValueAndNoSurrogate) {
-  // Steps of 97 above 0xFFFF keep the run short; below that no value is skipped.
-  for (char32_t c = 0x80; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
+  // Steps of 93 above 0xFFFF keep the run short and still end on U+10FFFF; below that no value is
+  // skipped.
+  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 93)) {
     std::string utf8;
     append_utf8(c, utf8);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // A surrogate's second byte is out of range after its first, so every byte is refused in turn.
+    const std::vector<char32_t> expected =
+        surrogate ? std::vector<char32_t>(utf8.size(), Utf8Decoder::kInvalid)
+                  : std::vector<char32_t>{c};
     Utf8Decoder decoder;
-    char32_t got = Utf8Decoder::kMore;
-    for (char byte : utf8) got = decoder.push(static_cast<unsigned char>(byte));
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    ASSERT_EQ(got, surrogate ? Utf8Decoder::kInvalid : c) << unsigned(c);
+    ASSERT_EQ(push_all(decoder, utf8), expected) << unsigned(c);
+    ASSERT_FALSE(decoder.pending()) << unsigned(c);
   }
+}
+
+// One refusal for the sequence cut short, then the byte that cut it counts as usual.
+TEST(Cp437Test, DecoderReadsAgainTheByteThatCutASequenceShort) {
+  Utf8Decoder decoder;
+  const std::vector<char32_t> by_ascii = {Utf8Decoder::kInvalid, U'x'};
+  EXPECT_EQ(push_all(decoder, "\xe2\x82x"), by_ascii);
+  const std::vector<char32_t> by_start_byte = {Utf8Decoder::kInvalid, U'\u00e9'};
+  EXPECT_EQ(push_all(decoder, "\xe2\xc3\xa9"), by_start_byte);
 }
 
 }  // namespace
